The tests for clearing the running meeting mostly count requests and check for success or failure. Several of them say little about the outcome. A clear that returned the wrong duration after a retry, or moved the journal although the backend refused, could pass them. I want these tests to pin the returned duration and the journal's clear revision after retried, rejected and failed clears, and after a repaired journal reset. The rules for which answers count as valid should also be tested directly, including the limits of the duration. No existing check may be lost.

The clear has two visible results: the duration it replies with and the clear revision at which the journal stands afterwards. The first test of the fixture checks the revision by comparing the journal with the backend's record. The tests around retries and invalid answers stop earlier. They compare request counts, success flags and error texts, and say little about those two results.

The test of answers without a usable duration shows the gap best. For the body with `duration_sec` 90 and no `content_cleared_at`, the present lines require that the clear succeeds and that one request was sent. A command that ignored the answer and replied with 120, the value the test asked for, would pass. Under the new lines the reply must be 90, and the journal must stand at no revision after that row.

The opposite row is just as informative. For `duration_sec` given as the text "90", the first answer is rejected and the backend's usual answer follows on the second request. The present lines see two requests and a success. The new lines also require the reply 120 and a journal revision equal to the one in the backend's record, so a command that kept something from the rejected body would fail.

Reading the backend's revision is currently written out inside the first test, as a JSON lookup followed by a type check. Several tests need the same value now, so I put it into a fixture helper that returns an optional string. That is the type `journal_revision()` already returns, so the two can be compared directly. In the first test the check that the revision is a string becomes a check that the optional holds a value, which is equally strict, because the helper returns an empty optional for anything that is not a string.

In the retry test I read the journal's revision before each clear. A row that succeeds must reply with 120 and leave the journal at the backend's revision. A row that fails must leave the journal where it was. The reason is the order of the command: the backend wipes first, and the journal starts over afterwards at the revision the backend gave. Without a successful answer there is no new revision to start over at.

Nothing in the loop replaces the journal between rows, so its revision carries over from one row to the next. That helps here. Once a row has succeeded, a later failing row starts from a real revision, and a journal that was wrongly reset to none would show up as a difference. Comparing with a fixed empty value would be weaker and, after a successful row, also wrong.

The retry test dereferences the reply in the successful case, so the comparison of `reply.ok()` with `row.succeeds` has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ`. The condition is the same, and the cost is that a mismatch ends the loop instead of going on to the next row. Reading a value out of a failed result would be worse than losing the later rows of a run that has already failed.

I also widen the table of rejected answers by two rows. One has a duration of 4294967296, which is one more than an unsigned 32-bit number can hold. The other has a valid duration of 90 but a number as `content_cleared_at`. The header of the clear states both rules: the duration is an unsigned 32-bit number, and the revision is a text, null or absent. Both rows go before the accepted ones, so the final check, that a null revision is recorded as none, still follows an accepted null.

The rules themselves deserve a direct test as well, because `parse_meeting_clear_response` is a declared function that takes a JSON body and needs neither a backend nor a journal. Testing the limits there is cheaper than a full clear for each one, and a failure points at the parsing rather than at the retry loop. I accept 0 and 4294967295 as durations and a body with an additional member, since the header says that other members are ignored. I reject a missing, null, textual, negative and too large duration, and a revision that is a number or a boolean.

One detail of that test matters. The JSON library stores a C++ `int` such as 90 as a signed number, while the same digits parsed from text become an unsigned one. The parser may well ask for the unsigned type, so a body built from C++ literals could be rejected for a reason that no received answer has. I therefore write the bodies as text and parse them, which also matches how an answer arrives.

The end-to-end counterpart is a test in which the backend's answer differs from the request. The clear asks for 120 seconds both times. The scripted answers give 90 and then 60, each with its own revision text. The reply must be the answered number, and the journal must move to the first revision and then on to the second. With the backend's usual answer this cannot be told apart, because the duration it gives matches the one that was asked for. The test also requires two requests in total, so neither answer may have been retried.

The test where every attempt gets an invalid answer currently starts on a fresh journal, so a check that the journal has no revision would prove little. I let an ordinary clear run first, remember the revision it leaves, and reset the backend so that the count of three requests still refers to the invalid attempts alone. The scripted answer keeps its duration of -1 but now also carries a revision text. If the command took over the revision of an answer it rejects, the journal would no longer match the remembered value.

The test of the failed journal reset already shows that a second clear brings the journal back to a durable state. Durable alone does not say at which revision it stands. A journal that was repaired but kept the state from before the clear would still be open to the problem the clear exists to prevent, namely transcript from before the clear being uploaded again. Comparing its revision with the backend's record closes that, and it fits before the checkpoint step, which goes on to show that the journal takes writes.

I considered checking the waits after invalid answers too, but the retry test pins the waits for HTTP statuses, and that concerns timing, not the outcome of the clear. I also leave the stored transcript out of the new checks and use the revision as the measure, because it is the value that both the backend and the journal hold and that can be compared exactly. The existing checks on request counts, error texts and waits stay, and no program code has to change for any of this.

@@ -53,6 +53,13 @@
     auto journal = history::open_recovery_journal(*world_.registry, "user-1", kMeeting);
     return journal.value()->lock()->state.clear_revision;
   }
+  // The clear revision in the backend's own record of the meeting, in the form journal_revision()
+  // gives, so that the two can be compared. Empty while the record holds no text.
+  std::optional<std::string> backend_revision() {
+    const auto revision = world_.proxy.backend.meeting(kMeeting)["record"]["content_cleared_at"];
+    if (!revision.is_string()) return std::nullopt;
+    return revision.get<std::string>();
+  }
 
   FinishWorld world_;
   std::shared_ptr<std::vector<std::chrono::milliseconds>> waits_ = std::make_shared<std::vector<std::chrono::milliseconds>>();
@@ -72,9 +79,9 @@
   EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer access-user-1");
   // The revision is taken from the backend's record, so the comparison below holds only if the
   // journal was started over with the value the backend gave.
-  const auto revision = world_.proxy.backend.meeting(kMeeting)["record"]["content_cleared_at"];
-  ASSERT_TRUE(revision.is_string());
-  EXPECT_EQ(journal_revision(), revision.get<std::string>());
+  const auto revision = backend_revision();
+  ASSERT_TRUE(revision.has_value());
+  EXPECT_EQ(journal_revision(), revision);
   auto journal = history::open_recovery_journal(*world_.registry, "user-1", kMeeting);
   EXPECT_TRUE(journal.value()->lock()->state.confirmed.empty()) << "transcript from before the clear is gone";
   EXPECT_TRUE(waits_->empty());
@@ -100,10 +107,15 @@
     // 300 characters are more than the error text keeps, so the cut shows in the failing rows.
     const std::string body(300, 'e');
     script(row.status, body, row.times);
+    const auto before = journal_revision();
     auto reply = clear(120);
     EXPECT_EQ(clear_requests().size(), row.requests);
-    EXPECT_EQ(reply.ok(), row.succeeds);
-    if (!row.succeeds) {
+    ASSERT_EQ(reply.ok(), row.succeeds);
+    if (row.succeeds) {
+      EXPECT_EQ(*reply, 120);
+      EXPECT_EQ(journal_revision(), backend_revision());
+    } else {
+      EXPECT_EQ(journal_revision(), before) << "a refused clear leaves the journal alone";
       // The body cut to 200 characters.
       EXPECT_EQ(reply.error(), "HTTP " + std::to_string(row.status) + ": " + std::string(200, 'e'));
     }
@@ -115,15 +127,45 @@
   }
 }
 
-// A missing duration and a duration given as text are both turned down although the status is 200.
-// A missing content_cleared_at is accepted as long as the duration is a number.
+// The rules of the answer on their own. The bodies are parsed from text, as a received answer is:
+// the JSON library keeps a C++ int as a signed number, but parsed digits as an unsigned one.
+TEST(MeetingClearResponse, TakesAnUnsignedDurationAndATextOrNoRevision) {
+  struct Row {
+    std::string body;
+    std::uint32_t duration;
+    std::optional<std::string> revision;
+  };
+  for (const Row& row : {Row{R"({"duration_sec":0})", 0, std::nullopt},
+                         Row{R"({"duration_sec":4294967295,"content_cleared_at":null})", 4'294'967'295, std::nullopt},
+                         Row{R"({"duration_sec":90,"content_cleared_at":"2026-01-02T03:04:05.678Z","status":"active"})", 90,
+                             "2026-01-02T03:04:05.678Z"}}) {
+    SCOPED_TRACE(row.body);
+    auto response = meeting::parse_meeting_clear_response(json::parse(row.body));
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->duration_sec, row.duration);
+    EXPECT_EQ(response->content_cleared_at, row.revision);
+  }
+  for (const char* body : {R"({})", R"({"duration_sec":null})", R"({"duration_sec":"90"})", R"({"duration_sec":-1})",
+                           R"({"duration_sec":4294967296})", R"({"duration_sec":90,"content_cleared_at":5})",
+                           R"({"duration_sec":90,"content_cleared_at":false})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(meeting::parse_meeting_clear_response(json::parse(body)).ok());
+  }
+}
+
+// A missing duration, a duration given as text or beyond 32 bits, and a content_cleared_at that is
+// a number are turned down although the status is 200. A missing content_cleared_at is accepted as
+// long as the duration is valid.
 TEST_F(MeetingClear, AnAnswerWithoutADurationIsRetried) {
   struct Row {
     json body;
     std::size_t requests;
-  };
-  for (const Row& row : {Row{json{{"content_cleared_at", nullptr}}, 2}, Row{json{{"duration_sec", "90"}}, 2},
-                         Row{json{{"duration_sec", 90}}, 1}, Row{json{{"duration_sec", 90}, {"content_cleared_at", nullptr}}, 1}}) {
+    int duration;
+  };
+  for (const Row& row : {Row{json{{"content_cleared_at", nullptr}}, 2, 120}, Row{json{{"duration_sec", "90"}}, 2, 120},
+                         Row{json{{"duration_sec", 4'294'967'296}}, 2, 120},
+                         Row{json{{"duration_sec", 90}, {"content_cleared_at", 5}}, 2, 120}, Row{json{{"duration_sec", 90}}, 1, 90},
+                         Row{json{{"duration_sec", 90}, {"content_cleared_at", nullptr}}, 1, 90}}) {
     SCOPED_TRACE(row.body.dump());
     world_.proxy.backend.reset();
     world_.proxy.backend.configure_meeting(kMeeting, {{"status", "active"}, {"content_cleared_at", nullptr}});
@@ -133,18 +175,47 @@
     auto reply = clear(120);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(clear_requests().size(), row.requests);
+    // Duration and revision both come from the answer that was accepted: the scripted one, which
+    // has no revision, or the backend's usual one after a rejected body.
+    EXPECT_EQ(*reply, row.duration);
+    EXPECT_EQ(journal_revision(), row.requests == 1 ? std::nullopt : backend_revision());
   }
   EXPECT_EQ(journal_revision(), std::nullopt) << "a null revision is recorded as none";
 }
 
+// The scripted durations differ from the 120 seconds that are asked for, so a reply that only
+// repeats the request shows. The second clear moves the journal on from the first one's revision.
+TEST_F(MeetingClear, TheAnswerGivesTheDurationAndTheRevision) {
+  struct Row {
+    int duration;
+    std::string revision;
+  };
+  for (const Row& row : {Row{90, "2026-01-02T03:04:05.678Z"}, Row{60, "2026-01-02T03:09:05.678Z"}}) {
+    SCOPED_TRACE(row.revision);
+    script(200, json{{"duration_sec", row.duration}, {"content_cleared_at", row.revision}}, 1);
+    auto reply = clear(120);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, row.duration);
+    EXPECT_EQ(journal_revision(), row.revision);
+  }
+  EXPECT_EQ(clear_requests().size(), 2u);
+}
+
 TEST_F(MeetingClear, AnInvalidAnswerOnEveryAttemptIsTheLastOnesError) {
+  // An ordinary clear comes first, so that the journal has a revision to lose. The reset keeps its
+  // request out of the count below.
+  ASSERT_TRUE(clear(60).ok());
+  const auto before = journal_revision();
+  ASSERT_TRUE(before.has_value());
+  world_.proxy.backend.reset();
   // A negative duration is a number but still invalid. It is scripted three times to cover the
   // last attempt too, whose error becomes the reply.
-  script(200, json{{"duration_sec", -1}}, 3);
+  script(200, json{{"duration_sec", -1}, {"content_cleared_at", "2026-01-02T03:04:05.678Z"}}, 3);
   auto reply = clear(120);
   ASSERT_FALSE(reply.ok());
   EXPECT_TRUE(reply.error().starts_with("invalid clear response: ")) << reply.error();
   EXPECT_EQ(clear_requests().size(), 3u);
+  EXPECT_EQ(journal_revision(), before) << "the revision of an invalid answer is not taken";
 }
 
 TEST_F(MeetingClear, AFailedJournalResetIsRepairedByTheNextClear) {
@@ -163,6 +234,8 @@
   EXPECT_EQ(*reply, 61);
   auto journal = history::open_recovery_journal(*world_.registry, "user-1", kMeeting);
   ASSERT_TRUE(journal.value()->lock()->durable());
+  // Durable alone could also be the state from before the clear.
+  EXPECT_EQ(journal_revision(), backend_revision());
   // The checkpoint goes through the step the finish uses, which shows that the repaired journal
   // takes new writes.
   auto step = meeting::durable_checkpoint(*world_.registry, "user-1", kMeeting, 61);
